The units tables behind GRIB_units accept contradictory entries in silence. The edition 1 units are grouped by units text, so finding who owns a variable number means reading every row. If two ranges claim the same number, whichever stands earlier wins unnoticed. A parameter listed twice, or a units text too long for the record's field, also goes through without a word. Arrange the edition 1 units by variable number, and have the build reject such mistakes in the ECMWF, edition 0 and edition 1 tables. Every record must keep the variable, units and level it gets today.

The edition 1 units live in kEdition1Units, where each row collects the ranges that share a units text: all the "Pa" ranges, then "Pa/s", and so on. edition1_units reduces the variable with var % 1000, walks the ranges from the top and returns the units of the first range that holds the number. If none holds it, the result is "-". As the table stands, that gives one clear answer for each number, because no two ranges overlap.

The trouble is that nothing keeps it that way. To find out whether variable 86 is already taken, a maintainer has to read every row, because its neighbours 85 and 90 sit under "K" and "kg/m^2" respectively. Suppose somebody widens {85, 85, "K"} to {84, 86, "K"}. The file still compiles, and because the "K" row precedes both the "%" row and the "kg/m^2" row, variables 84 and 86 quietly change from "%" and "kg/m^2" to "K". The first match wins, and the loser is never mentioned.

The other two tables share the weakness in a simpler form. map_ecmwf goes through kEcmwf and acts on the first entry whose param equals the record's variable, so a second entry for the same parameter would be dead text. The edition 0 lookup is probably written the same way over kEdition0. Both tables already run in ascending order of param, which is a habit of whoever typed them and not something the build insists on.

There is a third silent failure, in the units texts themselves. GridRecord::units is a 16-byte field, and copy_text cuts its source at the bound of the destination. A units text of 16 characters or more would therefore reach the record shortened, and nobody would be told. The longest texts today, such as "kg-m/m^2-s" and "10^5 m^2/s", have 10 characters, so this is a trap for a future entry and not a present fault.

All three mistakes are properties of constant data, so the compiler is the right place to catch them. The tables are already constexpr, and a constexpr function can walk them inside a static_assert. A check at run time would need somewhere to report and would only fire in a program that reaches it, whereas a failed static_assert stops the build at the table that is wrong. The headers already use static_assert for similar facts about constants, so the device is familiar here.

For the parameter tables I want one small template, params_ascend, which demands strictly increasing param values. Strict order is a stronger demand than uniqueness, but it costs nothing because both tables meet it now, and it makes a duplicate show up between two neighbouring entries. A pairwise comparison would accept any order, yet it would leave the reader hunting for the clash. The template takes any entry type with a param member, so EcmwfParam and Edition0Param need no common base.

A second template, units_fit, counts the characters of each units text and rejects one that leaves no room for the terminator. It compares with sizeof(GridRecord::units) and not with a literal 16, so the check follows the field if the record ever changes. It applies to all three tables. An empty text passes, which matters because "" is a legitimate value: it marks an edition 1 variable that is listed but has no units text.

For the edition 1 table I considered leaving the rows grouped by units and comparing every pair of ranges at compile time. That would catch an overlap, but it would not help the person who wants to know what variable 86 is, and the error would give no hint of where the clash lies. Ordering the ranges by number solves both: an overlap can only occur between neighbours, and a gap is visible where it occurs. The price is that one can no longer see all the "K" variables in one row. Questions about this table start from a variable number, so I accept that.

The check for the ranges, ranges_valid, has three parts. Each range must not end before it starts, each must begin after the previous one ends, and all of them must lie from 1 to 999. The last part follows from the lookup: since var % 1000 never exceeds 999, a range above that could never be found. Starting a `previous` variable at 0 lets one comparison cover both the lower limit and the gap between neighbours. The present table runs from 1 to 571, so it satisfies all of this.

With the order guaranteed, edition1_units can stop sooner. It skips the ranges that end before the number, and the first one that ends at or after it is the only one that can hold it. If that range starts at or below the number, its units are the answer, otherwise the number falls in a gap and the answer is "-". A binary search would also work, but the table has fewer than a hundred ranges and a plain loop matches the style of the file. Speed is not the motive here.

Two inputs show that the results stay put. For var 1011 the number is 11. Today the "Pa", "Pa/s", "m^2/s^2", "m" and "Dobson" rows fail to match before {11, 17, "K"} returns "K". In number order, the ranges up to {10, 10, "Dobson"} end too early, and {11, 17, "K"} returns "K" again. For var 64, today's loop runs through the whole table and falls out to "-". The ordered loop stops at {65, 65, "kg/m^2"}, sees that 64 is below 65 and returns "-" at once.

The edges behave the same way too. A variable of 0 or a negative one gives a number below 1, so the first range {1, 2, "Pa"} ends the search and its start rules the number out, which yields "-". A number such as 600 lies above every range, so the loop finishes and the final return gives "-" as before. Variable 22 still gives the empty text and not "-", so a listed variable without units remains distinct from an unlisted one.

The main risk is in moving the ranges by hand, because losing or mistyping one would change a record's units without breaking the build. No range is to be merged or split in the move, even where neighbours share a text, as {86, 86} and {90, 90} do. That way the old and new tables can be compared entry by entry. The mixed spellings "Dbz" for 21 and "dBZ" for 491 also stay, because reader code may compare units texts.

Two comments need attention as well. The one above kEdition1Units speaks of the first range holding the number and should now state the order, and the one above map_ecmwf can say that the first match is the only one. For tests, the useful cases go through GRIB_units with edition 1 records: both ends of a wide range such as 160 and 168, the gaps at 64 and 159, the empty text of 22, the values 0 and 600, and the reduction of 1011. The static_asserts need no test of their own, since every build evaluates them.

@@ -16,6 +16,25 @@
 // GRIB_units compares the record's source with this value to decide whether the ECMWF table
 // applies.
 constexpr int kEcmwfCentre = 98;
+
+// Table check: the entries stand in ascending order of param, so none is listed twice.
+template <typename Entry, size_t N>
+constexpr bool params_ascend(const Entry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].param <= table[i - 1].param) return false;
+  return true;
+}
+
+// Table check: every units text fits the record's field whole, with its terminator.
+template <typename Entry, size_t N>
+constexpr bool units_fit(const Entry (&table)[N]) {
+  for (const Entry &entry : table) {
+    size_t length = 0;
+    while (entry.units[length] != '\0') ++length;
+    if (length >= sizeof(GridRecord::units)) return false;
+  }
+  return true;
+}
 
 // One ECMWF table entry: param is matched against the record's variable, and var and units replace
 // the record's.
@@ -41,6 +60,8 @@
     {177, 112, "W/m^2", kKeep, kKeep}, {180, 326, "N/m^2", kKeep, kKeep},
     {181, 327, "N/m^2", kKeep, kKeep}, {228, 61, "m", kKeep, kKeep},
 };
+static_assert(params_ascend(kEcmwf), "kEcmwf is ordered by param, each listed once");
+static_assert(units_fit(kEcmwf), "the units texts of kEcmwf fit GridRecord::units");
 
 // One edition 0 entry: param is matched against the record's variable, var replaces it and units
 // is copied in.
@@ -61,6 +82,8 @@
     {50, 61, "mm"},      {51, 66, "cm"},       {55, 62, "mm"},        {61, 80, ".1 C"},
     {64, 100, ".5 m"},   {75, 107, "10 deg"},  {76, 108, "s"},
 };
+static_assert(params_ascend(kEdition0), "kEdition0 is ordered by param, each listed once");
+static_assert(units_fit(kEdition0), "the units texts of kEdition0 fit GridRecord::units");
 
 // Units of the edition 1 variables: every variable from `first` to `last`
 // (both included) has the units text.  Variables not listed get "-".
@@ -70,49 +93,47 @@
   const char *units;
 };
 
-// Lookup returns the first range holding the number. An empty units text marks a listed variable,
-// while "-" means the variable is not listed.
+// The ranges stand in ascending order and do not overlap, so a number belongs to one range at
+// most. An empty units text marks a listed variable, while "-" means the variable is not listed.
 constexpr UnitsRange kEdition1Units[] = {
-    {1, 2, "Pa"}, {26, 26, "Pa"}, {55, 56, "Pa"}, {128, 130, "Pa"},
-    {3, 3, "Pa/s"}, {39, 39, "Pa/s"},
-    {6, 6, "m^2/s^2"}, {37, 37, "m^2/s^2"}, {190, 190, "m^2/s^2"},
-    {7, 9, "m"}, {20, 20, "m"}, {66, 66, "m"}, {83, 83, "m"}, {100, 100, "m"}, {221, 221, "m"},
-    {10, 10, "Dobson"},
-    {11, 17, "K"}, {80, 80, "K"}, {85, 85, "K"}, {133, 133, "K"},
-    {18, 18, "dK"}, {24, 25, "dK"}, {131, 132, "dK"},
-    {19, 19, "K/m"},
-    {21, 21, "Dbz"},
-    {27, 27, "gpm"}, {222, 222, "gpm"}, {230, 230, "gpm"},
-    {31, 31, "deg"}, {47, 47, "deg"}, {107, 107, "deg"}, {571, 571, "deg"},
-    {32, 34, "m/s"}, {40, 40, "m/s"}, {48, 49, "m/s"}, {196, 197, "m/s"},
-    {35, 36, "m^2/s"},
-    {38, 38, "/s"}, {41, 46, "/s"}, {136, 136, "/s"},
-    {50, 51, "kg/kg"}, {53, 53, "kg/kg"}, {76, 76, "kg/kg"}, {153, 154, "kg/kg"},
-    {52, 52, "%"}, {60, 60, "%"}, {71, 71, "%"}, {84, 84, "%"}, {193, 195, "%"},
-    {201, 201, "%"}, {207, 207, "%"}, {213, 213, "%"},
-    {54, 54, "kg/m^2"}, {57, 58, "kg/m^2"}, {61, 63, "kg/m^2"}, {65, 65, "kg/m^2"},
-    {86, 86, "kg/m^2"}, {90, 90, "kg/m^2"}, {223, 223, "kg/m^2"},
-    {59, 59, "kg/m^2/s"}, {214, 214, "kg/m^2/s"},
-    {77, 77, "kg/m^3"},
-    {108, 108, "s"},
-    {111, 114, "W/m^2"}, {121, 122, "W/m^2"}, {145, 145, "W/m^2"}, {155, 155, "W/m^2"},
-    {160, 168, "W/m^2"}, {204, 205, "W/m^2"}, {211, 212, "W/m^2"},
-    {124, 125, "N/m^2"}, {147, 148, "N/m^2"}, {172, 172, "N/m^2"}, {226, 227, "N/m^2"},
-    {135, 135, "kg/kg/s"},
-    {138, 138, "/s^2"},
-    {139, 139, "/s/m"},
-    {146, 146, "J/kg"}, {156, 158, "J/kg"},
-    {149, 149, "m^2/s/kg"},
-    {151, 151, "km/s"},
-    {208, 208, "kg-m/m^2-s"},
-    {216, 216, "K/s"},
-    {491, 491, "dBZ"},
-    {22, 23, ""}, {28, 30, ""}, {81, 81, ""}, {91, 91, ""}, {134, 134, ""},
-    {140, 144, ""}, {191, 192, ""}, {209, 209, ""},
+    {1, 2, "Pa"}, {3, 3, "Pa/s"}, {6, 6, "m^2/s^2"}, {7, 9, "m"}, {10, 10, "Dobson"},
+    {11, 17, "K"}, {18, 18, "dK"}, {19, 19, "K/m"}, {20, 20, "m"}, {21, 21, "Dbz"},
+    {22, 23, ""}, {24, 25, "dK"}, {26, 26, "Pa"}, {27, 27, "gpm"}, {28, 30, ""},
+    {31, 31, "deg"}, {32, 34, "m/s"}, {35, 36, "m^2/s"}, {37, 37, "m^2/s^2"}, {38, 38, "/s"},
+    {39, 39, "Pa/s"}, {40, 40, "m/s"}, {41, 46, "/s"}, {47, 47, "deg"}, {48, 49, "m/s"},
+    {50, 51, "kg/kg"}, {52, 52, "%"}, {53, 53, "kg/kg"}, {54, 54, "kg/m^2"}, {55, 56, "Pa"},
+    {57, 58, "kg/m^2"}, {59, 59, "kg/m^2/s"}, {60, 60, "%"}, {61, 63, "kg/m^2"},
+    {65, 65, "kg/m^2"}, {66, 66, "m"}, {71, 71, "%"}, {76, 76, "kg/kg"}, {77, 77, "kg/m^3"},
+    {80, 80, "K"}, {81, 81, ""}, {83, 83, "m"}, {84, 84, "%"}, {85, 85, "K"},
+    {86, 86, "kg/m^2"}, {90, 90, "kg/m^2"}, {91, 91, ""}, {100, 100, "m"}, {107, 107, "deg"},
+    {108, 108, "s"}, {111, 114, "W/m^2"}, {121, 122, "W/m^2"}, {124, 125, "N/m^2"},
+    {128, 130, "Pa"}, {131, 132, "dK"}, {133, 133, "K"}, {134, 134, ""}, {135, 135, "kg/kg/s"},
+    {136, 136, "/s"}, {138, 138, "/s^2"}, {139, 139, "/s/m"}, {140, 144, ""}, {145, 145, "W/m^2"},
+    {146, 146, "J/kg"}, {147, 148, "N/m^2"}, {149, 149, "m^2/s/kg"}, {151, 151, "km/s"},
+    {153, 154, "kg/kg"}, {155, 155, "W/m^2"}, {156, 158, "J/kg"}, {160, 168, "W/m^2"},
+    {172, 172, "N/m^2"}, {190, 190, "m^2/s^2"}, {191, 192, ""}, {193, 195, "%"},
+    {196, 197, "m/s"}, {201, 201, "%"}, {204, 205, "W/m^2"}, {207, 207, "%"},
+    {208, 208, "kg-m/m^2-s"}, {209, 209, ""}, {211, 212, "W/m^2"}, {213, 213, "%"},
+    {214, 214, "kg/m^2/s"}, {216, 216, "K/s"}, {221, 221, "m"}, {222, 222, "gpm"},
+    {223, 223, "kg/m^2"}, {226, 227, "N/m^2"}, {230, 230, "gpm"}, {491, 491, "dBZ"},
+    {571, 571, "deg"},
 };
 
-// Does a linear search and stops at the first entry whose param equals rec->var. Precondition:
-// GRIB_units has already cleared the units.
+// Table check: the ranges ascend without overlap within 1 to 999, the numbers a lookup can reach.
+template <size_t N>
+constexpr bool ranges_valid(const UnitsRange (&table)[N]) {
+  int previous = 0;  // last number of the range before
+  for (const UnitsRange &r : table) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return previous <= 999;
+}
+static_assert(ranges_valid(kEdition1Units), "kEdition1Units is ordered, without overlaps");
+static_assert(units_fit(kEdition1Units), "the units texts of kEdition1Units fit GridRecord::units");
+
+// Does a linear search and stops at the first entry whose param equals rec->var, which is the only
+// one (see params_ascend). Precondition: GRIB_units has already cleared the units.
 void map_ecmwf(GridRecord *rec) {
   for (const EcmwfParam &p : kEcmwf) {
     if (p.param != rec->var) continue;
@@ -144,7 +165,9 @@
   // leaves a number below 1, which no range holds, so the result is "-".
   const int number = var % 1000;
   for (const UnitsRange &r : kEdition1Units) {
-    if (number >= r.first && number <= r.last) return r.units;
+    if (number > r.last) continue;
+    // The first range that ends at or after the number is the only one that can hold it.
+    return number >= r.first ? r.units : "-";
   }
   return "-";
 }
